Every open that goes through AccessNoticeBackend locks its mutex and searches a set of path strings, even when the result cannot change whether the access notice is due. When the notice is due, the mutex stays locked while the udev rule is looked for and the text is written to standard error, so a listing or another open can wait for both. Opens and listings should hold the lock only briefly, and opens should skip it when there is nothing to record. The notice keeps its wording and its once-until-reopened rule, though a concurrent call may now return before the text is written.

AccessNoticeBackend forwards each call to inner_ and keeps two pieces of state: mousePaths_, the mouse's paths from the latest listing, and told_, which says whether the notice has been printed since the mouse could last be opened. Both sit behind mutex_. The inner listing and the inner open already run without the lock, so the slow HID work is not the problem. The cost lies in what the wrapper does afterwards.

In Open, the lock is taken and mousePaths_.count(path) is evaluated for every result. Yet only two results matter. A successful open matters when told_ is true, because it re-arms the notice, and an AccessDenied result matters when told_ is false, because it prints the notice. An open that ends in HidOpenError::Failed does nothing at all, and neither does a successful open while told_ is already false, which is the normal state of a working installation.

The heavier part is the notice itself. MouseRuleInstalled() looks for the rule file in up to four folders by default, and fprintf writes to standard error, which can block when it is a pipe that nobody drains. Both happen inside the scope of the lock_guard. A second thread that calls ListInterfaces or Open in that time finishes its HID work and then waits for file lookups and terminal output that have nothing to do with it. The presence of the mutex suggests that calls from several threads are expected, although which threads make them still has to be checked in the device link.

I move the decision into a private function, NoteOpenResult, which records the result and returns whether the notice is due. It reduces the result to one boolean, denied, which is also the value that told_ should have afterwards if the path is a mouse path. A failure for any reason other than AccessDenied returns at once. If told_ already equals denied, there is nothing to record and nothing to print, so the function returns without the lock. Only a result whose denied value differs from told_ goes on to the path search.

Take "/dev/hidraw3#1" as a listed mouse path with told_ false. A successful open today locks, finds the path in the set and stores false over false. With the new code, denied is false and equals told_, so neither the lock nor the search happens. If the same path is then refused with AccessDenied, denied is true and differs from told_. The function locks, finds the path, sets told_ to true and returns true, and Open prints the notice. A second refusal finds told_ equal to denied and returns early, so nothing is printed, just as today.

Reading told_ before locking requires it to be a std::atomic<bool>, since a plain bool would be a data race. Writes still happen only under mutex_, and the comparison is repeated there, so two threads refused at the same moment cannot both decide to print. A successful open that reads false just before another thread sets told_ to true behaves as if it had come first, which is an order the present code also permits. I keep the default memory ordering, because a weaker one would save little and would need its own argument.

For the listing, I collect the paths in a local vector before locking and then swap it with mousePaths_. The string copies happen outside the lock, and the strings of the previous listing are freed after it is released, because they leave in the local vector. A vector suits this better than a std::set: a mouse probably offers only a few interfaces, so a linear std::find over contiguous elements is cheap, and the set's separate node allocation for each path goes away. Duplicate paths would not matter, since only membership is asked.

I considered keeping the set and merely moving fprintf below the locked scope. That would cure the long wait, but every open would still pay for the lock and the string comparisons. A shared mutex would not help much either, because an open that changes told_ needs exclusive access, and the early comparison already spares the common case any locking.

One effect is visible to concurrent callers. After told_ becomes true and the lock is released, another call can return before the text has reached standard error. The thread whose open triggered the notice still prints it before returning, so a single-threaded caller sees the same order as now. The reason stored through error is still assigned before any of this, and an AccessDenied on a path outside the latest listing still leaves told_ alone and prints nothing.

A test should pin the sequence of refused, refused, opened, refused on one mouse path and expect exactly two notices. It should also refuse an interface that is not the mouse and then the mouse itself, expecting one notice, which shows that the first refusal did not use it up. A Failed result between two refusals must not re-arm the notice. The shorter locking is harder to assert without timing, so I would leave that to review and to a thread sanitizer run with concurrent listings and opens.

@@ -10,9 +10,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace vexmo {
 
@@ -28,7 +30,8 @@
 
 // Says on standard error when an interface listed as the mouse's may not be opened by this user,
 // so that a start without the udev rule does not look like a start without a mouse. Said once,
-// and again only after the mouse could be opened in between.
+// and again only after the mouse could be opened in between. Calls may come from several threads;
+// the lock is never held during HID work, file lookups or output.
 class AccessNoticeBackend final : public HidBackend {
 public:
     // Takes ownership of inner, to which every call is forwarded.
@@ -44,13 +47,16 @@
         // Each listing replaces mousePaths_. Entries without Ids never count. Open checks against
         // the most recent listing, so opening a path before any listing prints nothing.
         std::vector<HidListedInterface> listed = inner_->ListInterfaces();
-        // Taken only after the inner listing returns, so the lock is not held while interfaces are
-        // enumerated.
-        std::lock_guard lock(mutex_);
-        mousePaths_.clear();
+        std::vector<std::string> paths;
         for (const HidListedInterface& entry : listed)
             if (entry.Ids && IsMouse(*entry.Ids))
-                mousePaths_.insert(entry.Path);
+                paths.push_back(entry.Path);
+        {
+            // The lock covers the exchange alone; the paths of the previous listing are freed
+            // with the local vector, after the lock is released.
+            std::lock_guard lock(mutex_);
+            mousePaths_.swap(paths);
+        }
         return listed;
     }
 
@@ -62,27 +68,43 @@
         std::unique_ptr<HidDevice> device = inner_->Open(path, &why);
         if (error)
             *error = why;
-        std::lock_guard lock(mutex_);
-        // Failures on interfaces that are not the mouse stay silent.
-        if (mousePaths_.count(path)) {
-            // A successful open re-arms the notice, so losing access again later prints it once
-            // more.
-            if (device)
-                told_ = false;
-            else if (why == HidOpenError::AccessDenied && !told_) {
-                told_ = true;
-                // MouseRuleInstalled chooses which text is printed.
-                std::fprintf(stderr, "vexmo: %s\n", MouseAccessDeniedText(MouseRuleInstalled()).c_str());
-            }
+        // The rule is looked for and the text written without the lock, so that other calls wait
+        // neither for the disk nor for standard error.
+        if (NoteOpenResult(path, device != nullptr, why)) {
+            // MouseRuleInstalled chooses which text is printed.
+            std::fprintf(stderr, "vexmo: %s\n", MouseAccessDeniedText(MouseRuleInstalled()).c_str());
         }
         return device;
     }
 
 private:
+    // Records how an open of path went. True when the notice is to be printed for it.
+    bool NoteOpenResult(const std::string& path, bool opened, HidOpenError why)
+    {
+        const bool denied = !opened && why == HidOpenError::AccessDenied;
+        // Other failures neither print the notice nor re-arm it.
+        if (!opened && !denied)
+            return false;
+        // Nothing would change: the mouse opens as before, or its refusal has been told.
+        if (told_ == denied)
+            return false;
+        std::lock_guard lock(mutex_);
+        // Results on interfaces that are not the mouse do not count. told_ is compared again, as
+        // another thread may have changed it before the lock was taken.
+        if (told_ == denied ||
+            std::find(mousePaths_.begin(), mousePaths_.end(), path) == mousePaths_.end())
+            return false;
+        // A successful open re-arms the notice, so losing access again later prints it once more.
+        told_ = denied;
+        return denied;
+    }
+
     std::unique_ptr<HidBackend> inner_;
     std::mutex mutex_;
-    std::set<std::string> mousePaths_;
-    bool told_ = false;
+    // The few paths of the mouse in the latest listing, guarded by mutex_.
+    std::vector<std::string> mousePaths_;
+    // Written only under mutex_, read also without it.
+    std::atomic<bool> told_{false};
 };
 
 // The simulator's event connection as hot-plug notifications.
